In `attributedStringFromMarkup`, the reading of a tag's characters is written out inside the main loop, mixed with the handling of open styles. A known tag's name is checked against the book when the tag is read, then looked up again whenever text inside it becomes a run. That second lookup is dereferenced on the strength of a comment. Please separate recognising a tag from acting on it, and look each written tag up just once, so that the tag rules can be read and changed on their own. The resulting strings and runs must stay exactly as they are.

The branch for `<` in `attributedStringFromMarkup` does two jobs at once. It works out whether the characters at `i` form a tag, using the index `j`, the flag `closing` and the offset `nameStart`, and it then decides what that tag does to the stack. The condition that joins the two jobs tests four things: the name is not empty, `j` is inside the markup, the character at `j` is `>`, and the book holds the name. The first three are about syntax and only the last is about the book, so a reader has to untangle them to see what a tag is.

The second weakness is the style lookup. `hasStyle(name)` searches the map and throws the result away, and only the name goes onto `open`. Each time `flush` has text to append, it calls `style(name)` for every open name and dereferences the pointer. This is safe today, because only names that passed `hasStyle` are pushed, but the safety rests on a comment that links two distant places in the function.

I want the syntax in one function that knows nothing of the book. `leadingTag` takes the text from the current position and returns a `Tag` with its name, whether it is a closing tag, and its length in bytes, or `std::nullopt` when the text does not start with a tag. Returning the length lets the loop advance with `i += tag->length`, so the inner index no longer has to live until the end of the branch.

The book's part then becomes a single call to `style(tag->name)`. A null result means that the name is unknown, and a non-null result is the pointer that an opening tag needs. I store it beside the name in an `OpenTag`, so `flush` merges `*tag.style` directly. The stack then holds only entries whose style has been found, and the comment about the lookup not giving null has nothing left to explain.

Keeping pointers raises the question of lifetime. The comment on `style` says that the pointer leads into the map and stays valid until that name is removed. The parser is a const member function and the stack is local to it, so it removes no name while the pointers are in use. Storing copies of `TextAttributes` would also work, but it would copy an optional `Font` for every opening tag and gain nothing over the pointer.

I considered moving the whole branch into a helper that also changes the stack. That helper would need `open`, the book and `flush`, so it would only relocate the tangle. I also considered keeping names on the stack and putting an assertion in `flush`. That would state the assumption more firmly, but it would leave the repeated lookup in place. Separating the tag's syntax and carrying the style along removes the cause of both problems.

The order of actions inside the branch matters, and I keep it. `flush()` still runs before the stack changes, for opening and closing tags alike, so the pending text gets the styles that were open when it was written. It also still runs for a known closing tag that has nothing to close. Skipping it there looks like a harmless saving, but it could change where one run ends and the next begins, and `AttributedString` compares its runs as well as its text.

Take the markup `<Gray>x</Gray>` with `Gray` in the book. Under the present lines, the opening tag at offset 0 leaves `j` at 5, so `i` becomes 6, and the closing tag at offset 7 leaves `j` at 13, so `i` becomes 14. Under the new lines, the two tags have lengths 6 and 7, which again give 6 and 14. The result is the same `x` with the `Gray` attributes. The difference is that `Gray` is searched for in the map twice instead of three times, since appending `x` no longer needs a search.

Text that only resembles a tag must still come through whole. For `a < b`, the present lines find an empty name after `<`, fail the condition and fall through to the ordinary character handling. With the new lines, `leadingTag` receives `< b`, finds no name character after the `<` and returns nothing, so the same path is taken. For `<Foo>` with no such style, `leadingTag` does return a tag, but `style` returns null, so the `<` is again treated as an ordinary character.

The ends of the markup need care, because the helper indexes a shorter view. A lone `<` as the last character makes `text.substr(1)` an empty view, which is allowed, and the name is then empty. A trailing `</` puts `nameStart` at 2, equal to the size, so the name is empty there too. A trailing `<Gray` stops with `nameEnd` at the size, and that is tested before `text[nameEnd]` is read. The character test keeps its cast to `unsigned char`, which `std::isalnum` needs for the bytes of UTF-8 text such as the Chinese labels that callers pass.

Closing a tag still searches from the back for the innermost entry of that name. Since the entries are no longer plain names, `std::find` becomes `std::find_if` with a comparison on `OpenTag::name`, and the `erase` with its base iterator is unchanged. I also let `hasStyle` ask `style`, so that the map search is written once. The opening comment of the file says that the stack holds the names of open tags, so it has to mention their styles as well.

The tests should pin results rather than the helper, which is private to this source file. Useful cases are nested tags where the inner colour wins, a closing tag that also ends a tag opened inside it, and a known closing tag with nothing open. Markup ending in `<`, `</` or `<Gray` should come back as written. Comparing the runs as well as the string in these cases would catch a `flush` that had moved or gone missing.

@@ -1,17 +1,56 @@
 /*
  * Keeps text attributes under names in a map and builds attributed strings from markup with them.
  * The setters fill the map, and the markup parser reads it without changing it. The parser goes
- * through the markup once, gathering plain characters in a buffer and the names of open tags in a
- * stack. Each known tag first turns the buffer into a run with the styles then open, and then
- * changes the stack.
+ * through the markup once, gathering plain characters in a buffer and the open tags with their
+ * styles in a stack. Each known tag first turns the buffer into a run with the styles then open,
+ * and then changes the stack.
  */
 #include "platform/gfx/StyleBook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// A tag as written in the markup; whether the book holds its name is for the parser to ask.
+struct Tag {
+    std::string_view name;
+    bool closing;
+    // In bytes, from the "<" to the ">", both counted.
+    std::size_t length;
+};
+
+// A tag not yet closed. The name is a view into the markup, the style leads into the book's map.
+struct OpenTag {
+    std::string_view name;
+    const TextAttributes* style;
+};
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The tag that the text starts with, or nothing if it does not start with a complete one.
+std::optional<Tag> leadingTag(std::string_view text)
+{
+    if (!text.starts_with('<'))
+        return std::nullopt;
+    bool closing = text.substr(1).starts_with('/');
+    std::size_t nameStart = closing ? 2 : 1;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && isNameCharacter(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == nameStart || nameEnd == text.size() || text[nameEnd] != '>')
+        return std::nullopt;
+    return Tag { text.substr(nameStart, nameEnd - nameStart), closing, nameEnd + 1 };
+}
+
+} // namespace
 
 // A new name gets an entry here with its other attributes unset; for a name already held, the font
 // and underline stay as they were.
@@ -44,7 +83,7 @@
 
 bool StyleBook::hasStyle(std::string_view name) const
 {
-    return m_styles.find(name) != m_styles.end();
+    return style(name) != nullptr;
 }
 
 // The pointer leads into the map: adding or removing other names leaves it valid, removing this
@@ -58,18 +97,17 @@
 AttributedString StyleBook::attributedStringFromMarkup(std::string_view markup) const
 {
     AttributedString result;
-    // Views into the markup, outermost tag first.
-    std::vector<std::string_view> open;
+    // Outermost tag first; only tags whose style was found are in it.
+    std::vector<OpenTag> open;
     std::string pending;
 
     auto flush = [&] {
         if (pending.empty())
             return;
         TextAttributes attributes;
-        // Merging from the outside in lets the inner tag win. The lookup cannot give null, since
-        // only names that passed hasStyle are pushed.
-        for (std::string_view name : open)
-            attributes.merge(*style(name));
+        // Merging from the outside in lets the inner tag win.
+        for (const OpenTag& tag : open)
+            attributes.merge(*tag.style);
         result.append(pending, attributes);
         pending.clear();
     };
@@ -77,31 +115,25 @@
     std::size_t i = 0;
     while (i < markup.size()) {
         char c = markup[i];
-        if (c == '<') {
-            std::size_t j = i + 1;
-            bool closing = j < markup.size() && markup[j] == '/';
-            if (closing)
-                ++j;
-            std::size_t nameStart = j;
-            while (j < markup.size() && (std::isalnum(static_cast<unsigned char>(markup[j])) || markup[j] == '_' || markup[j] == '-'))
-                ++j;
-            std::string_view name = markup.substr(nameStart, j - nameStart);
-            if (!name.empty() && j < markup.size() && markup[j] == '>' && hasStyle(name)) {
+        if (std::optional<Tag> tag = leadingTag(markup.substr(i))) {
+            if (const TextAttributes* known = style(tag->name)) {
                 // The text so far belongs to the old set of tags, so it is appended before the
                 // stack changes.
                 flush();
-                if (!closing) {
-                    open.push_back(name);
+                if (!tag->closing) {
+                    open.push_back({ tag->name, known });
                 } else {
                     // A closing tag ends the innermost open tag of its name and any opened inside
                     // it; one with nothing to close is dropped.
-                    auto it = std::find(open.rbegin(), open.rend(), name);
+                    auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& candidate) {
+                        return candidate.name == tag->name;
+                    });
                     // With A, B and C open, closing B finds B from the back; the base of the next
                     // reverse iterator is B itself, so B and C go and A stays.
                     if (it != open.rend())
                         open.erase(std::next(it).base(), open.end());
                 }
-                i = j + 1;
+                i += tag->length;
                 continue;
             }
         }
